The signing tests do not check what the signature table says about replacing a signature, about approving a whole tree, or about the change types written to the signature journal. They also do not compare the table's own mark for journalled changes with the answer given for a level. A slip there could go unnoticed and put wrong entries in a journal, so please cover these for all three signatures.

The signing rules live in one table, `signing::kSignatures`, and each entry carries more than a level and a right. It says whether another holder may put a name over the signature (`replaceable`), whether approving a tree puts it on the assemblies (`treeApproves`), which change types the signature journal gets (`put` and `replaced`), and whether changes are journalled from its level up (`journalled`). The journalling test walks levels -1 to 5 and expects `Journalled` to be true from 3, but it never looks at the `journalled` flag. The other fields need expected values of their own.

I want a separate table-driven test for the replacement and journal fields, with one row per signature. The lookup checks that end with `kTop` being 4 deal with finding an entry, and widening them with long texts would blur that purpose. The change types are compared in full because they are the words the journal records. A check that the text is merely present would accept the second signature carrying the first one's words. Comparing the sizes of the two arrays first means that a fourth signature cannot be added without a row here.

The third signature is the special case. It is not replaceable, so its `replaced` is null, and it is the only one with `treeApproves` set. `EXPECT_STREQ` accepts two null pointers as equal and reports a null against a text as a failure, so the row can simply hold `nullptr` and needs no branch. I also want the flag tied to behaviour: at `kTop - 1`, which is level 3, `Replaces` should answer true for items 1 and 2 and false for item 3, exactly as `replaceable` says. Level 3 is the right place to ask, because it is the highest level below the top and the first two signatures have both been put by then.

For journalling, I keep the loop over levels as it is and add a second loop over the table itself. It compares each entry's flag with `Journalled` at the level that entry puts. The first signature puts level 2, where both are false. The second puts level 3 and the third level 4, where both are true. I prefer this to another list of expected flags, since the level loop already fixes the right answers and the only open question is whether the table agrees with them.

As an example, suppose the third entry were given a replacement text by mistake. Under the present lines `kTop` is still 4 and the journalling loop still passes, so neither notices. With the new test, `replaced` is compared with `nullptr` and item 3 fails. Likewise, if `Journalled` did not read the flag, a second entry with `journalled` set to false would pass the present loop, because `Journalled(3)` would still be true; the new loop compares false with true and reports item 2. How `Journalled` is computed is still to be checked, but the comparison is valid either way.

@@ -112,6 +112,35 @@
     EXPECT_EQ(signing::OfItem(4), nullptr);
     EXPECT_EQ(signing::PuttingLevel(1), nullptr);
     EXPECT_EQ(signing::kTop, 4);
+}
+
+// The change types are what the signature journal records, so they are compared in full. The last
+// signature is never replaced and has no text for it; it alone is put by the approval of a tree.
+TEST(Signing, OnlyAReplaceableSignatureHasAChangeTypeForItsReplacement)
+{
+    const struct {
+        int item;
+        bool replaceable, treeApproves;
+        const char* put;
+        const char* replaced;
+    } expected[] = {
+        {1, true, false, "Поставлена подпись \"Разработал\"", "Изменена подпись \"Разработал\""},
+        {2, true, false, "Поставлена подпись \"Проверил\"", "Изменена подпись \"Проверил\""},
+        {3, false, true, "Поставлена подпись \"Утвердил\"", nullptr},
+    };
+    ASSERT_EQ(std::size(signing::kSignatures), std::size(expected));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "item " << e.item);
+        const signing::Signature* s = signing::OfItem(e.item);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->replaceable, e.replaceable);
+        EXPECT_EQ(s->treeApproves, e.treeApproves);
+        EXPECT_STREQ(s->put, e.put);
+        EXPECT_STREQ(s->replaced, e.replaced);
+        // Just below the top every replaceable signature has been put, so the menu's answer there
+        // is the table's flag.
+        EXPECT_EQ(signing::Replaces(e.item, signing::kTop - 1), e.replaceable);
+    }
 }
 
 // Signature N needs level N or more, below 4, the matching right, and a name other than the user's
@@ -193,4 +222,7 @@
     // developer, at level 2, is not journalled yet.
     for (int level = -1; level <= 5; ++level)
         EXPECT_EQ(signing::Journalled(level), level >= 3) << level;
-}
+    // The table's own flag must agree with the answer at the level each signature puts.
+    for (const signing::Signature& s : signing::kSignatures)
+        EXPECT_EQ(s.journalled, signing::Journalled(s.level)) << s.item;
+}
